orvane-gallery always renders all five control families, and any argument after OUTDIR is a usage error. Someone reviewing a change to one control therefore has to regenerate everything. Let the user name one or more sections after OUTDIR (buttons, group_boxes, static_texts, links, list) and get the PNGs of just those. Such a run must not write gallery.png, so that a complete one from an earlier run survives. An unknown name should be reported with the valid names and exit with 2 before anything is created. A run with OUTDIR alone must produce the same files as today.

The tool has a single mode. main rejects any argument count other than 2, then builds the sections vector from Buttons(), GroupBoxes(), StaticTexts(), Links() and List(), saves each image and finally saves the combined picture. A reviewer who has touched only the link control still gets all five pages rendered and all six files rewritten, and has no way to ask for less. The work of choosing sections belongs in main and in whatever main uses to know them.

The natural interface is a list of names after OUTDIR. Today every such command line fails, so giving it a meaning takes nothing away from a run that works now. I prefer plain positional names to a flag such as an "only" option, because the tool has no options at all and the positional form reads well in the usage line. The first argument stays the output directory in every case, so a directory that happens to be called links is still just a directory.

The obstacle in the present code is that the five sections exist only as calls inside an initializer list. Nothing connects a name to a function, and a section's file name becomes known only once the page has been rendered. Validating a name against Section::file would therefore mean rendering first and complaining afterwards. I want the check to come before any work, so I need a table that pairs each name with its render function and calls nothing until it is asked to. That is SectionEntry, with the array kSections.

For the names I use the file name without its ".png". List returns "list.png", so its name is list, and the other four follow the same rule. The user already sees these words in the output directory and has nothing new to learn. The price is that the stem is written twice, once in the table and once in the section function. I considered having the functions return only a QImage and letting the table supply the file name, but that would touch every section function for a small gain. A comment on the table states the rule instead.

RenderSections walks kSections and renders an entry when names is empty or contains the entry's name. Looping over the table rather than over the arguments settles two questions at once. The order is always the table's order, which is the same as the order of the present initializer list, and a name given twice still renders once. With no names every entry is rendered, so the default run goes through the same function and needs no separate path.

gallery.png needs a decision. Combined would happily stack one or two images, but the result would replace a full gallery from an earlier run with a partial one under the same name, and someone opening it later could not tell. I therefore save it only when names is empty. The rule depends on whether names were given and not on how many, so naming all five sections also leaves gallery.png alone. That is easier to explain than a special case for a complete set, and leaving out the names is the shorter way to get everything anyway.

Take `orvane-gallery out links`. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the program returns 2 without creating anything. Under the new lines argc < 2 is false, names becomes a list holding "links", and RenderSections returns one Section, which the save loop writes into out. The gallery.png save is skipped, and the program returns 0 if the save succeeded.

Now take `orvane-gallery out link`, a typing slip. Today this is the same bare usage error, which does not say what is wrong. With the new lines IsSection returns false for "link", so the program prints "orvane-gallery: unknown section link", then the usage text with the five valid names, and returns 2. The loop sits ahead of out.mkpath, so the directory out is not created by a mistaken command. An empty argument is handled the same way, because no entry has an empty name.

The exit codes keep their documented meaning: the comment above the check says that a usage error exits with 2 and that failures to create or write files exit with 1. An unknown section is a usage error, so 2 is right. I put the usage output in PrintUsage because there are now two places that need it, and it takes the names from kSections so that a section added later shows up there by itself. The text on stderr does change: the usage line gains [SECTION...] and a second line lists the sections. A script that compares the old message exactly would notice, though I consider that unlikely.

Some smaller points go with this. std::any_of needs <algorithm>, so I include it. The arguments are converted with QString::fromLocal8Bit, as OUTDIR already is. The comment above the sections vector says that gallery.png stacks the sections in the listed order; that explanation moves to kSections, where the order is now decided. The opening comment of the program has to describe the new arguments and the rule about gallery.png, since it is the only description of the command line besides the usage text.

One thing I rely on is that each section function stands alone, so that leaving some out does not alter the others. Each takes no parameters and List ends by rendering its own page, so this is probably true of all five, but it is worth comparing links.png from a full run with the one from a run for links alone.

A test should pin down four behaviours. With OUTDIR alone, the five section files and gallery.png appear and the exit code is 0. With `links buttons links`, just buttons.png and links.png are written, and a gallery.png placed there beforehand keeps its bytes. With an unknown name after a valid one, the exit code is 2, stderr contains the name, and a missing OUTDIR stays missing. With no arguments, the exit code is still 2.

@@ -1,10 +1,13 @@
-// orvane-gallery OUTDIR: renders every skinned control in its main states, on the wizard's page
-// background, to one PNG per control family and a combined gallery.png, for review.
+// orvane-gallery OUTDIR [SECTION...]: renders every skinned control in its main states, on the
+// wizard's page background, to one PNG per control family and a combined gallery.png, for review.
+// With SECTION names (buttons, group_boxes, static_texts, links, list) it renders just those
+// families and writes no gallery.png, so that a complete one from an earlier run is kept.
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,12 @@
 struct Section {
     QString file;
     QImage image;
+};
+
+// A section as the command line names it, with the function that renders it.
+struct SectionEntry {
+    const char* name;
+    Section (*render)();
 };
 
 // A move event carries NoButton as its triggering button and any other type carries LeftButton,
@@ -171,6 +180,38 @@
     return {"list.png", Render(&page)};
 }
 
+// Every section, in the order in which they are rendered and stacked in gallery.png. A name is
+// the section's file name without its ".png".
+constexpr SectionEntry kSections[] = {
+    {"buttons", Buttons},
+    {"group_boxes", GroupBoxes},
+    {"static_texts", StaticTexts},
+    {"links", Links},
+    {"list", List},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orvane-gallery OUTDIR [SECTION...]\nsections:");
+    for (const SectionEntry& entry : kSections) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSection(const QString& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const SectionEntry& entry) { return name == entry.name; });
+}
+
+// Renders the sections named, or every section when `names` is empty. The order is that of
+// kSections, and a name given twice renders once.
+std::vector<Section> RenderSections(const QStringList& names) {
+    std::vector<Section> sections;
+    for (const SectionEntry& entry : kSections) {
+        if (names.isEmpty() || names.contains(QString(entry.name)))
+            sections.push_back(entry.render());
+    }
+    return sections;
+}
+
 // All sections one under the other.
 QImage Combined(const std::vector<Section>& sections) {
     // Height is the sum of the sections and width the widest one. Pages of 100, 140, 100, 90 and
@@ -201,9 +242,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A usage error exits with 2, and failures to create or write files exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-gallery OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before OUTDIR is created, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "orvane-gallery: unknown section %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates OUTDIR and any missing parents, and succeeds when it already exists.
@@ -214,14 +266,13 @@
     // A link never starts a browser from here.
     SetOpenUrlHandler([](const std::string&) { return false; });
 
-    // The sections render in this order, and gallery.png stacks them top to bottom in the same
-    // order.
-    const std::vector<Section> sections = {Buttons(), GroupBoxes(), StaticTexts(), Links(), List()};
+    const std::vector<Section> sections = RenderSections(names);
     bool saved = true;
     // With &= every file is still attempted after a failed save, and any single failure makes the
     // run exit with 1.
     for (const Section& section : sections) saved &= section.image.save(out.filePath(section.file));
-    saved &= Combined(sections).save(out.filePath("gallery.png"));
+    // gallery.png always shows every section, so a run for named sections does not touch it.
+    if (names.isEmpty()) saved &= Combined(sections).save(out.filePath("gallery.png"));
     if (!saved) {
         std::fprintf(stderr, "orvane-gallery: cannot write to %s\n", argv[1]);
         return 1;
